Several preview tests start from the ready 80 mm bill and its example data, and each writes out the same pair of file names to get there. The click test and the documentation screenshots also each have a loop of their own to find the bill's first article, with conditions that are worded differently although they select the same object. If the example bill changes, these places have to be corrected separately and can drift apart. State the bill's source and the search for its first article once, with the tests checking and drawing exactly what they do today.

Four places in these tests build the same PreviewSource by calling readySource with "rechnung-80mm.lst" and "rechnung-80mm.xml". They are the test that misspells "Auftrag.Summe.", the click map test, and the two pictures of the screenshot test. The call is long enough that it mostly has to be wrapped over two lines, so a reader has to compare two string literals to see that it is the same document each time.

The second repetition matters more. The click map test and the shoot lambda both walk the objects of the first page and stop at the first one that prints "Apfelschorle". The click map test accepts a value that equals "Apfelschorle 0,4 l" or that starts with "Apfelschorle", while the lambda only has the prefix test. A reader is bound to wonder whether the difference is intended.

It makes no difference. Take an object whose value is "Apfelschorle 0,4 l": in the click map test the equality already holds, and the prefix test would hold as well, while the lambda accepts the object through the prefix test alone. For a value such as "Rechnung", both conditions are false. Any string equal to the longer text necessarily starts with the shorter one, so the equality can never select an object that the prefix test misses. I can therefore keep only startsWith, and both tests still stop at the same object.

I want two small helpers beside the existing ones. billSource() takes no arguments and returns what readySource gives for the two bill files. firstArticle(model) returns a pointer to the first object on the first page whose value starts with "Apfelschorle", or nullptr when there is none. The article's name belongs inside the helper and not in a parameter, because the name is a fact about the example data, and passing it in would leave it repeated at both callers.

Giving readySource default arguments for the bill would also shorten the calls, but then a bare readySource() would not say which layout it means, and the function exists to name a layout and its data. A name that says "bill" reads better where it is used. I also considered a fixture class holding a model and a window. The places differ too much for that: one renders a misspelt copy without any window, one clicks in a window of 900 by 800, and the lambda builds a model for whichever source it is given.

Two of the callers go on to change the source they receive. The warnings test sets source.layoutFile to a file in its temporary folder, and the second screenshot does the same with broken.layoutFile. Because billSource() returns by value, each caller has its own copy and neither assignment can reach another test. That rules out a shared constant, which those two callers would have to copy first anyway.

The pointer from firstArticle refers to an object inside the model's page list, just as the pointer that the click map test takes from its own loop does. PreviewModel replaces its pages when it renders again, so the pointer only holds until the next render. Both callers read the rectangle's centre straight away and pass it to viewPointOf, so neither keeps the pointer across a render on purpose. I state the limit in the helper's comment, because a later test that changes the zoom in between could easily overlook it.

A missing article has to go on meaning what it means today in each place. The click map test has ASSERT_NE(article, nullptr) directly after the search, and that check stays and now guards the helper's result. The lambda simply does not click when its loop finds nothing and still saves the picture, so there I test the pointer before clicking. Turning that into a failure might be reasonable, but it would be a change of behaviour in a test that only produces pictures, and it does not belong in this work. Both loops call front() without checking for an empty page list, so the helper has the same requirement, and its comment says so.

The helpers sit in front of pixelAt, after readySource, which billSource() needs. Nothing outside this test code is affected, because the helpers only use the public accessors of PreviewModel and the fields of PlacedObject. No header has to be added, since the search is a plain loop and startsWith is already called on the same values.

No new test is called for, because the existing checks already pin the result down. The click map test fails at its ASSERT_NE if the search finds nothing, and it then clicks the centre of the object that was found. The warnings test still needs the bill's example data to go with its misspelt layout. The picture names "preview-rechnung-80mm.png" and "preview-warnungen.png" stay as they are, so the screenshots keep their place in the documentation.

@@ -177,6 +177,25 @@
     return s;
 }
 
+// The ready 80 mm bill with its example data, the document most tests of a ready layout use. A
+// caller that needs a changed layout replaces layoutFile in its own copy.
+PreviewSource billSource()
+{
+    return readySource(QStringLiteral("rechnung-80mm.lst"), QStringLiteral("rechnung-80mm.xml"));
+}
+
+// The name cell of the first article on the first page of the example bill, or nullptr. It is
+// found by its printed value, since its place in mm depends on the data.
+const PlacedObject *firstArticle(const PreviewModel &model)
+{
+    // Needs at least one rendered page. The pointer leads into the model's pages, so it holds only
+    // until the next render.
+    for (const PlacedObject &o : model.pages().front().objects)
+        if (o.value.startsWith(u"Apfelschorle"))
+            return &o;
+    return nullptr;
+}
+
 // The colour of the page at a point (mm) of the first page.
 QRgb pixelAt(const PreviewModel &model, QPointF mm)
 {
@@ -383,8 +402,7 @@
     // conditions, not just one place.
     ASSERT_GT(layout.count("Auftrag.Summe."), 3);
     layout.replace("Auftrag.Summe.", "Auftrag.Sume.");
-    PreviewSource source =
-        readySource(QStringLiteral("rechnung-80mm.lst"), QStringLiteral("rechnung-80mm.xml"));
+    PreviewSource source = billSource();
     // Only the layout moves to the temporary folder; the data file still comes from the source
     // tree.
     source.layoutFile = dir.filePath(QStringLiteral("rechnung.lst"));
@@ -402,8 +420,7 @@
 
 TEST(PreviewWindow, ClickMapNamesTheObjectsOfTheReadyBill)
 {
-    PreviewModel model(
-        readySource(QStringLiteral("rechnung-80mm.lst"), QStringLiteral("rechnung-80mm.xml")));
+    PreviewModel model(billSource());
     PreviewWindow window(&model, QStringLiteral("rechnung-80mm.lst"));
     window.resize(900, 800);
     window.show();
@@ -453,13 +470,7 @@
             << qPrintable(window.objectText());
     }
     // The first article row: its name cell, with the template it comes from.
-    const PlacedObject *article = nullptr;
-    // Finds the first article row by its printed value, since its place in mm depends on the data.
-    for (const PlacedObject &o : model.pages().front().objects)
-        if (o.value == u"Apfelschorle 0,4 l" || o.value.startsWith(u"Apfelschorle")) {
-            article = &o;
-            break;
-        }
+    const PlacedObject *article = firstArticle(model);
     ASSERT_NE(article, nullptr);
     // Clicking the centre of the cell's own rectangle must hit that cell, not its row or the
     // table.
@@ -652,18 +663,14 @@
         // Clicking the first article fills the object details, so the picture also shows what a
         // click reveals.
         if (clickArticle) {
-            for (const PlacedObject &o : model.pages().front().objects)
-                if (o.value.startsWith(u"Apfelschorle")) {
-                    window.clickAt(window.viewPointOf(o.rect.center()));
-                    break;
-                }
+            if (const PlacedObject *article = firstArticle(model))
+                window.clickAt(window.viewPointOf(article->rect.center()));
         }
         QTest::qWait(200);
         const QString path = QDir(folder).filePath(QString::fromLatin1(file));
         ASSERT_TRUE(window.grab().save(path, "PNG")) << qPrintable(path);
     };
-    shoot(readySource(QStringLiteral("rechnung-80mm.lst"), QStringLiteral("rechnung-80mm.xml")),
-          "preview-rechnung-80mm.png", true);
+    shoot(billSource(), "preview-rechnung-80mm.png", true);
 
     // The bill with two slips of a layout author: a misspelt name and a
     // picture that is no picture.
@@ -675,8 +682,7 @@
     layout.replace("<page-header>",
                    "<page-header>\n    <picture name=\"Logo\" x=\"0\" width=\"12\" "
                    "height=\"5\" file=\"logo.png\"/>");
-    PreviewSource broken =
-        readySource(QStringLiteral("rechnung-80mm.lst"), QStringLiteral("rechnung-80mm.xml"));
+    PreviewSource broken = billSource();
     broken.layoutFile = dir.filePath(QStringLiteral("mein-bon.lst"));
     writeInPlace(broken.layoutFile, layout);
     // The broken logo is written beside the copied layout, where the relative file name in the
